A control whose text colour has been set through SetForeColor keeps that exact colour when it is disabled, so nothing in its caption tells the operator that it cannot be used. Draw the text of such a control fainter while it is disabled, in a shade that suits the background behind it, whether that background is dark or light. The shade must stay right when SetBackColor later recolours the control or the container it sits on. Enabled controls must look as they do today, and ForeColor must still report the colour that was set, even for a disabled control.

SetForeColor writes the colour with the two-argument form of QPalette::setColor, which stores it in the Active, Inactive and Disabled groups alike. Qt normally shows that a control is disabled by drawing its text from the Disabled group, and here that group holds the same colour as the others. A caption set to white is therefore white in the palette whether or not the control can be used. The cue is lost at the moment the colour is set, so this is the place to restore it.

The colour for the Disabled group has to be chosen with care. A fixed grey would be simple, but the program sets white text on a frame, pale pink labels and a black counter background, and one grey cannot look faint against all of those. The midpoint between the text and its background works in both directions: it darkens light text on a dark background, lightens dark text on a light one, and keeps some of the text's hue. It needs only integer averages of the red, green and blue components.

With values: white text, (255, 255, 255), over a background of (192, 192, 255) today has (255, 255, 255) in the Disabled group. With the midpoint, the Disabled group gets (223, 223, 255), while Active and Inactive keep white. Black text on a red button, (255, 0, 0), goes from (0, 0, 0) when disabled to (127, 0, 0).

Because the shade depends on two colours, setting the text colour is not the only moment that matters. The start/stop button is red in one state and green in another, so its background changes while the program runs. If only SetForeColor computed the shade, black text set while the button was red would keep (127, 0, 0) on a green face. SetBackColor therefore has to work the shade out again from the new background, which gives (0, 127, 0) for green.

SetBackColor must not give a control a text colour of its own where it had none. A control that has never been given one takes its text from its container or the application, and pinning a Disabled colour on it would cut part of that link. QPalette::isBrushSet tells the cases apart, since it reports whether the role was set on that palette and not merely inherited. Roles that were not set are left alone.

Containers are the less obvious case. A label with its own text colour but no background of its own takes its Window colour from the frame it sits on. When SetBackColor recolours the frame, the label's inherited background changes through Qt's palette propagation, but its stored Disabled text colour does not. After setting the container's palette I therefore go through its descendant widgets and compute the shade again for each one that inherits its background.

Descendants with a background of their own are skipped, because the container's colour is not what lies behind their text. The same test should also protect widgets that went through UseSystemColours, such as the poll scroll area: the header promises them the platform's colours, and they probably carry every role as set. For the remaining descendants I call setPalette only if the palette really differs, so a frame full of uncoloured labels does not receive a round of needless palette changes.

SetForeColor currently decides inline which roles a control draws its text with: WindowText for every control, plus Text for a text box and ButtonText for a push button. The dimming step needs the same set, and a second copy could drift from the first. I move that choice into a helper, foreRoles, together with the comment about the check box tick. That rule is unchanged: SetForeColor still leaves a check box's Text role alone, so the tick is not affected in either state.

The background for the midpoint comes from backRole, which already answers Base, Button or Window according to the control. I read it from the Active group, and the text colour too, so that the shade always starts from the colours as set. Reading the text from the Disabled group would make it fainter with each call, because every pass would average an already averaged colour.

ForeColor needs its own adjustment. It calls palette().color(role) without a group, which uses the widget's current group, and for a disabled widget that is Disabled. Today this makes no difference for a colour set through SetForeColor, but with the new shade a disabled white label would report (223, 223, 255). The layout tests compare ForeColor with the expected colour, and callers want the assigned one, so it reads the Active group explicitly. The side effect is that a disabled control with no colour set anywhere now reports the application's active text colour and not its disabled one, which fits a function that reports the control's colour and not its state.

The background itself stays the same in the Disabled group. Fading it as well would blur the red and green that show the state of the start/stop button, and the fainter caption is cue enough. One thing still has to be checked by eye: whether the style in use draws disabled text straight from the palette or adds an effect of its own, such as an etched edge.

A test should set a text and a background colour on a label, a push button and a line edit, disable each one, and check that the Disabled group holds the midpoint while ForeColor still returns the assigned colour. It should then recolour the button and expect a shade based on the new face. A further case should put a coloured label on a frame, recolour the frame and expect the label's shade to follow, while a sibling with its own background keeps its shade. Finally, the Active colours should equal what was passed in, which pins down that enabled controls look the same.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 
@@ -22,6 +24,19 @@
     return qobject_cast<const QLineEdit*>(control);
 }
 
+// The roles a control draws its text with. A check box's own Text colour
+// draws its tick, which must stay dark on the white box whatever colour the
+// caption has, so it is not among them.
+QList<QPalette::ColorRole> foreRoles(const QWidget* control)
+{
+    QList<QPalette::ColorRole> roles{QPalette::WindowText};
+    if (isTextBox(control))
+        roles.append(QPalette::Text);
+    if (qobject_cast<const QPushButton*>(control))
+        roles.append(QPalette::ButtonText);
+    return roles;
+}
+
 QPalette::ColorRole backRole(const QWidget* control)
 {
     if (isTextBox(control))
@@ -29,6 +44,28 @@
     if (qobject_cast<const QPushButton*>(control))
         return QPalette::Button;
     return QPalette::Window;
+}
+
+// Halfway between the text and what is behind it: fainter than the text on
+// a dark background as well as on a light one.
+QColor dimmed(QColor text, QColor back)
+{
+    return QColor((text.red() + back.red()) / 2,
+                  (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
+// Gives the text colours set on the control itself a fainter shade for when
+// it is disabled. Inherited ones are left to follow the container. Worked
+// out from the active colours, so that doing it again does not fade further.
+void dimWhenDisabled(QPalette& p, const QWidget* control)
+{
+    const QColor back = p.color(QPalette::Active, backRole(control));
+    const QList<QPalette::ColorRole> roles = foreRoles(control);
+    for (const QPalette::ColorRole role : roles) {
+        if (p.isBrushSet(QPalette::Active, role))
+            p.setColor(QPalette::Disabled, role, dimmed(p.color(QPalette::Active, role), back));
+    }
 }
 } // namespace
 
@@ -81,19 +118,29 @@
         p.setColor(QPalette::Button, c);
         control->setAutoFillBackground(true);
     }
+    dimWhenDisabled(p, control);
     control->setPalette(p);
+
+    // The controls on it that have no background of their own now show this
+    // one behind their text.
+    const QList<QWidget*> children = control->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        QPalette own = child->palette();
+        if (own.isBrushSet(QPalette::Active, backRole(child)))
+            continue;
+        dimWhenDisabled(own, child);
+        if (own != child->palette())
+            child->setPalette(own);
+    }
 }
 
 void SetForeColor(QWidget* control, QColor c)
 {
-    // A check box's own Text colour draws its tick, which must stay dark on
-    // the white box whatever colour the caption has.
     QPalette p = control->palette();
-    p.setColor(QPalette::WindowText, c);
-    if (isTextBox(control))
-        p.setColor(QPalette::Text, c);
-    if (qobject_cast<const QPushButton*>(control))
-        p.setColor(QPalette::ButtonText, c);
+    const QList<QPalette::ColorRole> roles = foreRoles(control);
+    for (const QPalette::ColorRole role : roles)
+        p.setColor(role, c);
+    dimWhenDisabled(p, control);
     control->setPalette(p);
 }
 
@@ -120,7 +167,9 @@
 
 QColor ForeColor(const QWidget* control)
 {
-    return control->palette().color(isTextBox(control) ? QPalette::Text : QPalette::WindowText);
+    // The colour as it was set, not the fainter one of a disabled control.
+    return control->palette().color(QPalette::Active,
+                                    isTextBox(control) ? QPalette::Text : QPalette::WindowText);
 }
 
 } // namespace kora
